The hosted render test mixes its preparation with its checks. The polling for the background-loaded preset sits inline, driven by a flag in the loop condition. The two renders that only let notes die away pass a pitch and two -1 positions that say nothing about their purpose. Make both steps readable by intent, with the same rendering, timing and checks, so that the test body shows what it verifies.

The test has to wait for a preset that loads in the background, and it does so in the middle of its body. A `sounding` flag is declared before the loop, tested in the loop condition as `! sounding`, set halfway through an iteration and finally asserted. To see that the loop means "play short notes until one is heard", a reader has to trace that flag through four places, although nothing after the assertion uses it.

The second awkward spot is `renderNote (p, 69, -1, -1, ...)`, which appears once in the loop with 48000 samples and once as `tail` with `6 * 48000`. `renderNote` only adds a note-on or note-off when its position falls inside the current block, and block starts are never negative, so -1 means no event and the pitch 69 is never used. The call reads as if it played a note, and a trailing comment has to explain that it lets the release end.

I put both steps into helpers in the anonymous namespace, next to `frequency`. `renderWithoutMidi` takes only the length, because that is the only thing that differs between the two calls; the block length is 4096 in both. `waitForPreset` returns a bool and leaves the assertion to the test, since an `ASSERT_TRUE` inside a helper would only leave the helper and would not stop the test. I keep the helpers in this file instead of giving `renderNote` default arguments, because that function belongs to a shared header and this awkwardness is local.

The order inside an attempt matters. The present loop renders the 48000 quiet samples even after the attempt that succeeds, because the flag is only checked at the next pass. If the helper returned as soon as it heard the note, the release could still ring into the first measured block size, where `firstSound` derives its floor from what comes before the note. So the helper stores the result, renders the quiet stretch and only then returns. For example, if the first attempt peaks at 0.0 and the second above 0.01, both versions sleep 25 ms twice, render two 4800-sample notes and two quiet stretches, and then continue. If no attempt is heard, both give up after 200 attempts with "the preset never loaded".

For the quiet render itself, `renderNote (p, 69, -1, -1, 6 * 48000, 4096)` and `renderWithoutMidi (p, 6 * 48000)` both return 288000 samples produced without any MIDI, and `tail` still goes through `allClean`. This changes how the test is arranged and not what it pins down, so no new case is needed. The existing assertions on loading and on a clean tail must keep their thresholds and their failure message.

@@ -55,6 +55,28 @@
         }
         return rising * rate / (to - from);
     }
+
+    /** Renders total samples without any MIDI, so that notes already released die away. */
+    juce::AudioBuffer<float> renderWithoutMidi (juce::AudioPluginInstance& p, int total)
+    {
+        return renderNote (p, 69, -1, -1, total, 4096);   // -1: neither note-on nor note-off
+    }
+
+    /** Plays short notes until one is heard: the preset loads in the background, and until
+        then the layer is silent. False when it never sounds. The last note's release has
+        had its time to end on return. */
+    bool waitForPreset (juce::AudioPluginInstance& p)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt)
+        {
+            juce::Thread::sleep (25);
+            const bool sounding = renderNote (p, 69, 0, 2000, 4800, 512).getMagnitude (0, 0, 4800) > 0.01f;
+            renderWithoutMidi (p, 48000);
+            if (sounding)
+                return true;
+        }
+        return false;
+    }
 }
 
 TEST (HostedRender, LayerPresetPlaysHostMidiAtItsSampleAndPitchAtEveryBlockSize)
@@ -72,15 +94,7 @@
 
     ASSERT_TRUE (setLayerPresetThroughState (p, "Keys/Sine"));
 
-    // The preset loads in the background; until then the layer is silent.
-    bool sounding = false;
-    for (int attempt = 0; attempt < 200 && ! sounding; ++attempt)
-    {
-        juce::Thread::sleep (25);
-        sounding = renderNote (p, 69, 0, 2000, 4800, 512).getMagnitude (0, 0, 4800) > 0.01f;
-        renderNote (p, 69, -1, -1, 48000, 4096);   // let the release end
-    }
-    ASSERT_TRUE (sounding) << "the preset never loaded";
+    ASSERT_TRUE (waitForPreset (p)) << "the preset never loaded";
 
     for (int blockLength : { 1, 17, 64, 512, 4096 })
     {
@@ -92,7 +106,7 @@
         EXPECT_TRUE (allClean (out));
 
         // Silence again before the next block size.
-        const auto tail = renderNote (p, 69, -1, -1, 6 * 48000, 4096);
+        const auto tail = renderWithoutMidi (p, 6 * 48000);
         EXPECT_TRUE (allClean (tail));
     }
 
